Include names that cannot be a file's are searched for like any other. A name with an opening quote but not the same quote at its end keeps the quote in the path, and an empty name or one such as `lib/` or `..` sends the reader to a directory. The user then gets a misleading reason, or possibly an empty include. Such names should be refused with an error that says what is wrong with them. Also, in the SB layout, `../lib/io` misses its default `.asm` because of dots in the directory; it should get the extension just as `io` does.

`SourceFiles::open` trims the written name, strips a matching pair of quotes, perhaps appends `.asm`, and builds candidate paths from whatever is left. Nothing between the trimming and the candidates asks whether the result can be a file's name at all. Whatever the user typed becomes a path, and the only judge of it is the caller's `read_include`, which sees the finished path and not the mistake in the source line.

The quote condition shows this best. It requires both ends to carry the same mark, and when they do not, it simply leaves the name alone. With the source at `src/main.asm`, the operand `"io.inc` gives the candidate `src/"io.inc`, so the user is probably told that this odd path cannot be read. The real mistake is the missing closing quote. With the new lines the same operand is refused with `"io.inc: does not end with its opening quote`. I word it that way because `"io.inc" x` lands in the same branch, and there a closing quote does exist but is not the last character.

An empty name is worse. The operand `""` strips to nothing, so outside the SB layout the first candidate is the bare directory `src/`, and in the SB layout it is `src/.asm`. Whether reading `src/` fails depends on the reader; some ways of opening a file accept a directory and yield no text, in which case the include would silently contribute nothing. I have not checked which way the real reader behaves, and `open` should not depend on it. The same holds for `lib/`, `.` and `..`, whose last component can only be a directory. The new answers are `an include needs a file name` for the empty name and, for example, `lib/: names a directory, not a file`.

The extension test has a related flaw: it looks for a dot anywhere in the name. In the SB layout `io` becomes `io.asm`, but `../lib/io` already contains dots in its directory part, so it stays as it is and the candidate is `src/../lib/io`. A directory such as `v1.2` has the same effect. Looking for the dot only after the last slash gives `src/../lib/io.asm`, while `../lib/io.inc` keeps its own extension.

Both the directory check and the extension rule need the last component, so I give them one small helper, `file_part`, as the counterpart of `directory_of`. I considered `std::filesystem::path`, but this code treats paths as plain strings split at `/`, and one `rfind` does the job. Asking the file system whether a path is a directory would be wrong here, because the texts come through a callback that need not read from disk.

The order of the checks matters. The quotes have to be judged first, while they are still in place, so that the message can repeat what was written. The emptiness and directory checks come after stripping, because `""` is only empty then, and before the extension, because otherwise `lib/` would turn into `lib/.asm` and look like a file. A quoted name of blanks also counts as empty, so `name_error` trims before testing. All refusals come before any candidate is built, so a bad name is reported as such even where the nesting depth would also have been an error.

Some results do change for input that used to get through. In the SB layout, an extensionless file reached through a dotted directory is now looked up with `.asm`, which is the rule `io` already follows. A file whose name really begins with an unpaired quote mark can no longer be included as written. A mark found only at the end of a name is left alone, since it could belong to an unquoted name.

Tests should use a reader that records the paths it is asked for. They should pin down that `"io.inc`, a lone `"`, `""`, `lib/` and `..` each give their error without any call to the reader. They should also check that `../lib/io` in the SB layout asks for the path ending in `io.asm`, that `../lib/io.inc` is unchanged, and that `'io.inc'` in matching quotes still opens.

@@ -2,9 +2,9 @@
  * Keeps the source and its includes as numbered files. paths_ holds each file's path, with 0 for
  * the source; parents_ holds the file that included each later one; texts_ holds the included
  * texts. open turns an include name into candidate paths, reads the first one that the caller's
- * read_include accepts, and registers it. Before that it checks the nesting depth and looks for a
- * cycle along the parent chain. texts_ is a deque, so pushing a new text leaves earlier views into
- * it valid.
+ * read_include accepts, and registers it. Before that it refuses a name that cannot be a file's,
+ * checks the nesting depth and looks for a cycle along the parent chain. texts_ is a deque, so
+ * pushing a new text leaves earlier views into it valid.
  */
 #include "asm/source_files.hpp"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kIncludeDepth = 16;
+
+// What follows the last slash: the whole name without one, nothing where the name ends with one.
+std::string_view file_part(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
 
 std::string directory_of(const std::string& path)
 {
@@ -28,6 +35,17 @@
     OpenedInclude failed;
     failed.error = std::move(reason);
     return failed;
+}
+
+// Why a name, out of its quotes, cannot be a file's; empty when it can.
+std::string name_error(const std::string& name)
+{
+    if (trim(name).empty())
+        return "an include needs a file name";
+    const std::string_view file = file_part(name);
+    if (file.empty() || file == "." || file == "..")
+        return name + ": names a directory, not a file";
+    return {};
 }
 
 }  // namespace
@@ -61,10 +79,17 @@
 OpenedInclude SourceFiles::open(int including, std::string_view written_name)
 {
     std::string name(trim(written_name));
-    // Quotes are stripped only when both ends carry the same mark.
-    if (name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0])
+    if (name.starts_with('"') || name.starts_with('\'')) {
+        // An opening quote needs the same mark at the end; a lone mark is not its own partner.
+        if (name.size() < 2 || name.back() != name.front())
+            return not_opened(name + ": does not end with its opening quote");
         name = name.substr(1, name.size() - 2);
-    if (notation_.sb_layout && name.find('.') == std::string::npos)
+    }
+    // Checked before the extension is added, which would make "lib/" look like a file.
+    if (std::string reason = name_error(name); !reason.empty())
+        return not_opened(std::move(reason));
+    // Dots in the directories, as in ../lib/io, are no extension of the file.
+    if (notation_.sb_layout && file_part(name).find('.') == std::string_view::npos)
         name += ".asm";
     std::vector<std::string> candidates{name.starts_with('/') ? name : directory_of(path(including)) + name};
     if (!name.starts_with('/')) {
